The library section tests check what comes out of placing a record, but they leave two gaps. The extents and flip that can be asked of a record without placing it are never tested, so those answers could drift away from the sizes that placing reports. The mirrored profile is only asked for its flip and is never placed.

Please cover the extent queries for the L, its mirror, the triangle and the arc record, and for unknown records and libraries. Also cover placing the mirrored profile, including in a frame turned against the world axes. Existing checks stay as they are.

The tests compare the width and height that SHIP_LIBRARY_get_fixed_lib_section writes while it fills a section. For the L profile that is the pair of checks that both sizes are 90. The library header also declares two queries that answer without a section: SHIP_LIBRARY_get_fixed_lib_section_dimensions gives the minimum and maximum in each direction, and SHIP_LIBRARY_get_fixed_lib_range gives width, height and flip. No test here calls either of them.

That is a real gap because the two paths are meant to describe the same record. Whoever lays out space for a profile before placing it relies on the query, and whoever places it gets the sizes from the placement. If the query path changed its treatment of negative coordinates or arcs, every present check would still pass. The tests therefore have to put the query's answer beside the placement's answer for the same record.

The mirrored profile is the second gap. It serves so far only as a record whose flip can be asked while another profile sits in the section. A mirrored record is the natural place for sign mistakes, since its box runs from -90 to 0 in x. A width computed as the maximum alone would give 0 for it, and the L with its box from 0 to 90 would never reveal that.

I put the query checks into a fixture helper, ExpectExtents, instead of repeating both calls in each test. It takes the expected box in record coordinates, checks the four limits from the first query, and derives the expected width and height for the second from the same box. A test then states one box and both queries are held to it.

The helper also counts the lines in the part before and after and checks the work part. The header says that these queries make no geometry, and a query that quietly placed curves to measure them would still return correct numbers. Only the line count would show it. I count lines and not arcs, because the line type is the one these tests already use for such a count, and each of these records contains lines.

The flip needs a little care. The helper returns it, so the L test can require false and the mirror test can require true. The variable starts as true, so the L test fails if the query never writes it. For the triangle and the arc record I ignore the returned value: the header defines the flip through a base line and a molding line, and I do not want to fix an answer for records without those roles.

For failures a second helper, ExpectNoExtents, expects SHIP_LIBRARY_ERR_NO_SKETCH from both queries and every output still at its starting value. I use it for an unknown id, for an id in the wrong case, and for a library that does not evaluate. The last case deserves its own line, because placing from NoSuchLib passes without an exception while the queries report the code. That difference is documented in the header and easy to break by making the two paths share their error handling.

I leave the record without curves out of the failure cases. The header gives the error code to the queries for a library that does not evaluate or an id that is not there, and a record with an empty curve list is neither. What the queries answer for it still has to be checked, so no test should claim it.

Take the mirror in the fixture's standing frame, where a record point (u, v) lands at (100, u, v). Its molding line runs from (0, 9) to (0, 0), and its base line from there to (-90, 0). The placement should return 90 and 9, and the four curves should begin with the molding line from (100, 0, 9) to (100, 0, 0) and go on to (100, -90, 0). The query should give the limits -90, 0, 0 and 9. At present none of these values is checked, so a wrong one goes unnoticed.

The same test asks for the roles by position and by tag and compares the two maps curve by curve. Position 1 must be the molding line and position 2 the base line, while the remaining two lines have entries with an empty text. I also ask for the roles of the L on the mirror's section. That must report no flip and match nothing, which is the reverse of the question the L test already asks.

The standing frame has a weakness for sizes: its axes are parallel to world axes, so an extent measured on the placed curves equals the extent of the record. A turned frame separates the two. With x along (0.6, 0.8, 0), y along (-0.8, 0.6, 0) and the origin at (7, -3, 2), the placed mirror spans 61.2 in world x and 77.4 in world y, while the record's sizes remain 90 and 9. A placement that measured in the world would fail at once.

That frame also gives end points that are easy to work out by hand. The molding line's free end is the origin plus 9 times y, which is (-0.2, 2.4, 2), and the base line's far end is the origin minus 90 times x, which is (-47, -75, 2). Ends rounds to six decimals, so these compare exactly. The start direction must be minus the frame's y, (0.8, -0.6, 0), which checks the rule that the section runs away from the frame's y without help from a world axis. I place through the vector form here because it takes the directions directly.

The triangle test passes w and h to the placement but never compares them, so I add both sizes of 10 together with the query. For the arc record the height of 5 is checked already, and I add the width. Its box starts at x = 10, so it is the one case in which the minimum is above zero: a width taken from the origin would give 20 instead of 10. The upper limit of 5 in y can only come from the top of the arc, which makes the query prove that it looks beyond end points.

I compare the query results with a tolerance of 1e-9, since an arc's extreme point goes through trigonometric functions, while the sizes from placing keep the exact comparison that these tests use for them. The opening comment of the tests should mention the extents as well, because it lists what they cover. No present check changes, and everything called is declared in headers that are included already.

@@ -1,6 +1,7 @@
 // Library and plate sections placed in a frame: the curves made, the
 // section's start and sense, the roles of its curves, edits in place over
-// curves of an earlier generation, and identical placements.
+// curves of an earlier generation, identical placements, and the extents a
+// record gives without being placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
         }
         return out;
     }
+    // Asks a record for its extents without placing it, through both queries, and compares them
+    // with the box given in the record's own coordinates. Returns whether the record is flipped.
+    bool ExpectExtents(const char* library, const char* sketch, double xMin, double xMax, double yMin,
+                       double yMax) {
+        SCOPED_TRACE(sketch);
+        const std::size_t lines = OBJ_ask_objects_of_type(m_part, OBJ_TYPE_LINE).size();
+        double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_section_dimensions(library, sketch, &x0, &x1, &y0, &y1), 0);
+        EXPECT_NEAR(x0, xMin, 1e-9);
+        EXPECT_NEAR(x1, xMax, 1e-9);
+        EXPECT_NEAR(y0, yMin, 1e-9);
+        EXPECT_NEAR(y1, yMax, 1e-9);
+        double width = -1, height = -1;
+        // Begins as true, so that a record which is not flipped shows that the query wrote it.
+        bool flipped = true;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_range(library, sketch, &width, &height, &flipped), 0);
+        EXPECT_NEAR(width, xMax - xMin, 1e-9);
+        EXPECT_NEAR(height, yMax - yMin, 1e-9);
+        // Asking makes no geometry and leaves the work part alone.
+        EXPECT_EQ(OBJ_ask_objects_of_type(m_part, OBJ_TYPE_LINE).size(), lines);
+        EXPECT_EQ(CONTEXT_ask_work_part(), m_part);
+        return flipped;
+    }
+    // Both queries refuse the record with the same code and write none of their outputs.
+    void ExpectNoExtents(const char* library, const char* sketch) {
+        SCOPED_TRACE(std::string(library) + " " + sketch);
+        double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_section_dimensions(library, sketch, &x0, &x1, &y0, &y1),
+                  SHIP_LIBRARY_ERR_NO_SKETCH);
+        EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{-1, -1, -1, -1}));
+        double width = -1, height = -1;
+        bool flipped = true;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_range(library, sketch, &width, &height, &flipped),
+                  SHIP_LIBRARY_ERR_NO_SKETCH);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_TRUE(flipped);
+    }
     tag_t m_csys = NULL_TAG;
 };
 
@@ -100,6 +139,8 @@
     // The 9 of the flange thickness does not enter.
     EXPECT_EQ(w, 90);
     EXPECT_EQ(h, 90);
+    // The record gives the same sizes when it is only asked, and it is not flipped.
+    EXPECT_FALSE(ExpectExtents("ProfileLib", "L_90x9", 0, 90, 0, 90));
     const std::vector<tag_t> curves = SC_section_ask_all_members(section);
     ASSERT_EQ(curves.size(), 6u);
     for (tag_t c : curves) {
@@ -159,6 +200,72 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LibrarySections, AMirroredProfileRunsTowardsNegativeX) {
+    const tag_t section = SC_create_section();
+    double w = 0, h = 0;
+    SHIP_LIBRARY_get_fixed_lib_section(section, "ProfileLib", "LM_90x9", m_csys, &w, &h);
+    // The record lies between -90 and 0 in x, so its width needs the minimum too.
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 9);
+    EXPECT_TRUE(ExpectExtents("ProfileLib", "LM_90x9", -90, 0, 0, 9));
+    const std::vector<tag_t> curves = SC_section_ask_all_members(section);
+    ASSERT_EQ(curves.size(), 4u);
+    // The molding line (0,9) to (0,0) comes first, then the base line to (-90,0) and the rest of
+    // the loop, each line in the record's sense.
+    const auto ends = Ends(curves);
+    EXPECT_EQ(ends[0], (std::vector<double>{100, 0, 9, 100, 0, 0}));
+    EXPECT_EQ(ends[1], (std::vector<double>{100, 0, 0, 100, -90, 0}));
+    EXPECT_EQ(ends[2], (std::vector<double>{100, -90, 0, 100, -90, 9}));
+    EXPECT_EQ(ends[3], (std::vector<double>{100, -90, 9, 100, 0, 9}));
+    tag_t start = NULL_TAG;
+    double at[3], free[3];
+    Placed(0, 9, free);
+    ASSERT_TRUE(SC_section_ask_start(section, &start, at));
+    EXPECT_EQ(start, curves[0]);
+    EXPECT_LT(Dist(at, free), 1e-9);
+
+    // The roles agree whether they are keyed by position or by tag.
+    SHIP_LIBRARY_curve_role_map_t byPosition, byTag;
+    EXPECT_TRUE(SHIP_LIBRARY_get_profile_section_curve_to_attr_map(section, "ProfileLib", "LM_90x9", m_csys,
+                                                                   byPosition, false));
+    EXPECT_TRUE(SHIP_LIBRARY_get_profile_section_curve_to_attr_map(section, "ProfileLib", "LM_90x9", m_csys, byTag,
+                                                                   true));
+    ASSERT_EQ(byPosition.size(), 4u);
+    ASSERT_EQ(byTag.size(), 4u);
+    EXPECT_EQ(byPosition[1].str(), "MOLDINGLINE");
+    EXPECT_EQ(byPosition[2].str(), "BASELINE");
+    EXPECT_EQ(byPosition[3].str(), "");
+    EXPECT_EQ(byPosition[4].str(), "");
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(byTag[curves[i]].str(), byPosition[i + 1].str()) << i;
+    // The L is not flipped, and none of its lines joins the ends of a line of its mirror.
+    SHIP_LIBRARY_curve_role_map_t other;
+    EXPECT_FALSE(SHIP_LIBRARY_get_profile_section_curve_to_attr_map(section, "ProfileLib", "L_90x9", m_csys, other,
+                                                                    false));
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(LibrarySections, SizesAreTheRecordsOwnInATurnedFrame) {
+    const tag_t section = SC_create_section();
+    // No axis of this frame is parallel to world x or y: the placed curves span 61.2 by 78 in the
+    // world, while the record stays 90 by 9.
+    const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.8, 0.6, 0}, o[3] = {7, -3, 2};
+    double w = 0, h = 0;
+    SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, "ProfileLib", "LM_90x9", x, y, o, &w, &h);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 9);
+    const std::vector<tag_t> curves = SC_section_ask_all_members(section);
+    ASSERT_EQ(curves.size(), 4u);
+    // The free end of the molding line is o + 9 y, the far end of the base line o - 90 x.
+    const auto ends = Ends(curves);
+    EXPECT_EQ(ends[0], (std::vector<double>{-0.2, 2.4, 2, 7, -3, 2}));
+    EXPECT_EQ(ends[1], (std::vector<double>{7, -3, 2, -47, -75, 2}));
+    // The section leaves its start against the frame's y.
+    const double down[3] = {0.8, -0.6, 0};
+    double d[3];
+    ASSERT_TRUE(SC_section_ask_start_direction(section, d));
+    EXPECT_LT(Dist(d, down), 1e-6);
+}
+
 TEST_F(LibrarySections, WithoutRolesTheFirstLineStartsAndTheSenseTurns) {
     const tag_t section = SC_create_section();
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, o[3] = {0, 0, 0};
@@ -168,6 +275,10 @@
     SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, "ProfileLib", "TRI_1", x, y, o, &w, &h);
     const std::vector<tag_t> curves = SC_section_ask_all_members(section);
     ASSERT_EQ(curves.size(), 3u);
+    // The sizes need no roles.
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    ExpectExtents("ProfileLib", "TRI_1", 0, 10, 0, 10);
     tag_t start = NULL_TAG;
     double at[3], d[3];
     ASSERT_TRUE(SC_section_ask_start(section, &start, at));
@@ -211,6 +322,10 @@
     SHIP_LIBRARY_get_fixed_lib_section(section, "NoSuchLib", "L_90x9", m_csys, &w, &h);
     EXPECT_EQ(w, -1);
     EXPECT_TRUE(SC_section_ask_all_members(section).empty());
+    // The extent queries raise nothing and return the code instead, for an unknown library as well.
+    ExpectNoExtents("ProfileLib", "NONE");
+    ExpectNoExtents("ProfileLib", "l_90x9");
+    ExpectNoExtents("NoSuchLib", "L_90x9");
 }
 
 TEST_F(LibrarySections, ArcsAreMadeInThePlacedPlane) {
@@ -237,6 +352,9 @@
     // The line lies at height 0 and both arc ends do too, so 5 can only come from the top of the
     // arc. Measuring end points alone would give 0.
     EXPECT_EQ(h, 5);
+    // The record begins at x = 10, so the width is not its largest x.
+    EXPECT_EQ(w, 10);
+    ExpectExtents("BeltLib", "BULB_2", 10, 20, 0, 5);
 }
 
 TEST_F(LibrarySections, PlacingTheSameRecordAgainKeepsTheSection) {
